Overrides that carry text are misread in some forms. Text given as a QByteArray reads as a null string through the string accessors, and the switches take bytes such as "no" or "off" for true, although the same words in a QString are false. Numeric text is also misjudged: "1.0", "0.5" or an integer too big for 64 bits turns a switch off, while "1" turns it on. UTF-8 bytes should read exactly like the equivalent QString, and finite non-zero numeric text within double range should count as true. AppInfo::value() must keep returning overrides in the type they were set with.

Both private readers decide whether a variant is text by comparing typeId() with QMetaType::QString. That test is too narrow, because setOverride() takes any QVariant and a QByteArray is an ordinary way to hold text in Qt. qgetenv() returns one, and so does reading a file, so a portable build that feeds its settings in from outside could easily end up passing bytes.

For the string accessors the result is a silent loss. With CFBundleName overridden by QByteArray("Room"), stringValue() sees a type other than QString and answers QString(). The caller gets a null string instead of "Room", and nothing tells it apart from a key that is absent. With the wider test the bytes are decoded as UTF-8 and the accessor answers "Room".

For the switches the result is worse, because it is the opposite of what was asked. With TavloSSOEnable overridden by QByteArray("no"), boolValue() skips its text branch and falls through to v.toBool(). For a byte array, that function answers false only for empty content, "0" and "false", so "no" comes out as true. This is the very behaviour that the comment above the branch says it exists to avoid. Under the new lines the same bytes enter the text branch, match neither "yes" nor "true", are not a number, and give false.

The second weakness sits in the text branch itself. Its last condition is s.toLongLong() != 0, and toLongLong() returns 0 both for zero and for anything it cannot parse. The text "1.0" does not parse as an integer, so it reads as false, while "1" reads as true and an override holding the double 1.0 also reads as true. The text "99999999999999999999" overflows 64 bits and is false for the same reason. Parsing with toDouble() gives 1.0 for the first and about 1e20 for the second, so both become true.

I want one function that decides what counts as text, and both readers should use it. If I only added a QByteArray case to each reader, the two type tests could drift apart again. textOf() returns a std::optional<QString>, which keeps "holds no text" separate from "holds an empty text". That matters in boolValue(), where an empty text must be judged false as text, whereas a number must still go on to v.toBool().

The obvious alternative is to convert bytes to a QString when the override is stored. I decide against it because AppInfo::value() is public and hands out the variant itself, so a caller that sets a QByteArray and reads it back would suddenly get another type. Converting on read leaves the stored value alone. Another tempting shortcut is to call v.toString() on everything in stringValue(), but then an override holding the number 100 would read as "100", and the existing comment rules that out explicitly. Numbers therefore stay null for the string accessors, and I reword the comment, since "nothing is converted" is no longer accurate once bytes are decoded.

Moving to toDouble() needs some care at the edges. It accepts "inf" and "nan" as valid input, and both compare unequal to zero, so a bare comparison would turn two words that are false today into true. The std::isfinite() check keeps them false. Text outside the range of a double, such as "1e999", makes toDouble() report failure, so it stays false as well. "0.0" and "-0" compare equal to zero and are false. Integers that toLongLong() accepts today keep their answer, because a non-zero 64-bit integer never rounds to 0.0 as a double. Exponent notation such as "1e3" is the other form that newly counts as true.

One consequence of treating bytes like a QString deserves to be stated. QByteArray("on") is true today only because v.toBool() accepts any unfamiliar word, and it becomes false, just as "on" in a QString already is. I do not add "on" to the accepted words, because the comment lists it as false on purpose and the aim is one rule for both forms. Bytes with surrounding spaces, such as " true ", are now trimmed by the same call as the QString form, while the string accessors return the text untrimmed.

The callers I know of, such as the sign-in check in the web window controller and the token store that reads the bundle identifier, use the named accessors with unchanged signatures. The compiled-in values are QStrings and bools, so without an override their answers should not move.

A test should set each word once as a QString and once as a QByteArray and expect equal answers: "YES", " true " and "2" true, "no", "off", "0" and empty false. It should also pin "1.0", "0.5" and "99999999999999999999" as true, "0.0", "inf" and "nan" as false, a non-ASCII name given as UTF-8 bytes through bundleName(), and the number 100 still reading as a null string. Finally, value() should return a QByteArray override with its type intact.

@@ -3,11 +3,17 @@
  * compiled-in values. The named accessors go through stringValue() or boolValue(), which both call
  * AppInfo::value(), so an override reaches them all at once. The override table is the only state
  * that changes, and its lock is taken inside each function that touches it.
+ *
+ * Overrides keep the type they were set with, and value() answers them that way. What counts as
+ * text, and which text means true, is decided only when stringValue() or boolValue() reads them.
  */
 #include "core/AppInfo.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace core {
@@ -46,11 +52,35 @@
     return values.value(key);
 }
 
+// The text that a value holds, or nothing if it holds something else, such as a number or a bool.
+// Bytes count as text, since that is how the environment and files deliver it; they are read as
+// UTF-8. An empty text is still a text, which is why the answer is an optional.
+std::optional<QString> textOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(v.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Parsed as a double, so that "1.0" and integers beyond 64 bits are not mistaken for zero.
+bool isNonZeroNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are words here and not numbers.
+    return ok && std::isfinite(number) && number != 0.0;
+}
+
 QString stringValue(const QString &key)
 {
-    // Nothing is converted: an override holding the number 100 reads as a null string, not "100".
+    // Only text is answered: an override holding the number 100 reads as a null string, not "100".
     const QVariant v = AppInfo::value(key);
-    return v.typeId() == QMetaType::QString ? v.toString() : QString();
+    return textOf(v).value_or(QString());
 }
 
 bool boolValue(const QString &key)
@@ -58,11 +88,12 @@
     const QVariant v = AppInfo::value(key);
     if (!v.isValid())
         return false;
-    // Text is judged here because QVariant::toBool() would take "no" for true. "YES", " true " and
-    // "2" are true; "no", "0", "on" and an empty text are false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("yes") || s == QLatin1String("true") || s.toLongLong() != 0;
+    // Text is judged here, be it a QString or bytes, because QVariant::toBool() would take "no" for
+    // true. "YES", " true ", "2" and "0.5" are true; "no", "0", "0.0", "on" and an empty text are
+    // false.
+    if (const std::optional<QString> text = textOf(v)) {
+        const QString s = text->trimmed().toLower();
+        return s == QLatin1String("yes") || s == QLatin1String("true") || isNonZeroNumber(s);
     }
     return v.toBool();
 }
@@ -84,6 +115,8 @@
 }
 
 // Dropping an override uncovers the compiled-in value again, unlike setAbsent(), which hides it.
+// The value is stored as given. Text may be a QString or a QByteArray in UTF-8; the named accessors
+// read both alike.
 void AppInfo::setOverride(const QString &key, const QVariant &value)
 {
     Overrides &o = overrides();
